Changing the track cut time is unsafe when memory runs out while the tracks are being rebuilt. By then the new cut time is already saved, the old tracks have been taken out of the session, and the wait cursor is left on, so the uses and purposes typed in the list are lost. A rebuild that runs out of memory should leave the tracks, the fixes and the cut time as they were, restore the cursor and tell the user in an error message. A rebuild that succeeds should give the same tracks, entries and ticks as today.

TrackSettingCommand does its work in an order that cannot be undone. Once the user has confirmed, it writes the new cut time into the live settings and calls SaveSettings. It then moves session_.tracks into a local list named old, clears the session's list and lets BuildTracks fill it again. Only after that does CarryTrackEntries bring the uses, purposes and ticks over from old. Until that call returns, the user's entries exist only in a local variable.

BuildTracks allocates for every track, because each TrackRecord holds its own copies of its fixes and eleven texts. A std::bad_alloc from there leaves the function with nothing to catch it. Unwinding destroys old, session_.tracks keeps whatever was appended so far, and restoreOverrideCursor is never reached. If nothing further up catches the exception, the program probably ends, and unsaved entries go with it. Either way the cut time has already been changed in memory and passed to SaveSettings for a rebuild that never finished.

Take three tracks with a cut time of 60, where the user enters 300 and memory runs out while the second new track is being made. Under the present lines live.trackCutTime is 300, session_.tracks holds one track without its use and purpose, and the wait cursor stays on. With the new order the session still holds its three tracks, the cut time is still 60, the cursor is back to normal and the user reads that the rebuild did not happen. The download flow already promises this: a failure there leaves the fix and track lists as they were. The track setting command should behave the same way.

I therefore build the result apart from the session and take it over only when it is complete. RebuildTracks reads the session through a const reference and returns the fixes, the tracks and the ticks together. The command then moves the fixes and tracks into session_ with two vector move assignments, which allocate nothing. The simpler alternative is to keep the present order and move old back in a catch block. That would restore the tracks, but it would also need separate code to undo the setting in memory and in the file, and the rewritten fixes would still be wrong.

The fixes need the copy because BuildTracks takes them by non-const reference and rewrites the distance of the fixes that continue a track. If it stopped halfway over session_.fixes, some distances would belong to the new cut and the rest to the old one. The copy costs one more FixList during the rebuild, at 24 bytes per fix. The present code already holds the old and the new tracks at the same time, each with its own fixes, so I accept that cost. After a successful rebuild, session_.fixes holds the rewritten distances, as it does now.

The settings have to move behind the rebuild, otherwise a failed rebuild would still leave the new cut time in force. This has one visible effect: if the settings file cannot be written, the warning now appears after the wait for the rebuild instead of before it. It still comes before the views are refreshed, and the new cut time still applies in memory in that case, as it does today. While that message box is open, the session still holds the complete old list, which is also what the track list shows.

The order helps in another way. The list control keeps a pointer to the session's tracks until the next refresh, and today that list is emptied and refilled during the whole build. If the geocoder handles events while it waits for an address, which I would have to check, a repaint could meet a list that no longer matches its rows. With the new order the list changes immediately before OnTracksUpdated, with no event handling in between.

The cursor gets a small scope class, so that it is restored on every way out of the rebuild. It lives inside the try block, which means it is destroyed before the handler shows the message, and the user does not face a message box under a wait cursor. I catch only std::bad_alloc, because the message names lack of memory as the reason and would be wrong for anything else. The ticks are collected inside RebuildTracks as well, so that this allocation also happens before the session changes. They must still be read before OnTracksUpdated, because the refresh ticks every row. Ticks of 1, 0 and 1 therefore come back as 1, 0 and 1.

A test can set geocodingEnabled to 1 on the frame's session and give it a ReverseGeocoder that throws std::bad_alloc. After the command it should find the same tracks with their uses, purposes and ticks, the same fix distances, the old trackCutTime in memory and in the file, no override cursor, and one message with the caption "오류". A second case with a geocoder that answers normally should pin down that entries and ticks are carried over and that the new cut time is saved. That geocoder can also check, while it is being called, that the session still holds the old tracks.

@@ -1,6 +1,9 @@
 // The vehicle information, track setting and about commands.
 #include <QApplication>
 #include <QMessageBox>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Shows the wait cursor while it lives, also when the work under it throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The question before a rebuild that loses something: only what is lost.
 QString RebuildQuestion(const TrackRebuildLoss& loss) {
     QString text = QStringLiteral("트랙을 재설정하면 다음 기록이 사라집니다.\n");
@@ -36,6 +48,28 @@
         text += QStringLiteral("- 다른 트랙에 합쳐지는 트랙 %1개의 사용용도와 운행목적\n").arg(loss.entriesGone);
     }
     return text + QStringLiteral("진행 하시겠습니까?");
+}
+
+// A finished rebuild, held apart from the session until it is taken over.
+struct RebuiltTracks {
+    FixList fixes;  // the session's fixes with the distances of the new tracks
+    TrackList tracks;
+    std::vector<int32_t> ticks;  // `selected` of each track
+};
+
+// Cuts the session's fixes anew and carries the entries of its tracks over.
+// The session itself is not changed, so a std::bad_alloc costs nothing.
+RebuiltTracks RebuildTracks(const Session& session, int32_t cutSeconds) {
+    RebuiltTracks rebuilt;
+    rebuilt.fixes = session.fixes;
+    TrackBuildOptions build;
+    build.cutSeconds = cutSeconds;
+    build.geocodingEnabled = session.geocodingEnabled;
+    build.geocoder = session.geocoder;
+    BuildTracks(rebuilt.fixes, rebuilt.tracks, build);
+    CarryTrackEntries(session.tracks, rebuilt.tracks);
+    for (const TrackRecord& track : rebuilt.tracks) rebuilt.ticks.push_back(track.selected);
+    return rebuilt;
 }
 
 }  // namespace
@@ -54,28 +88,28 @@
         return;
     }
 
+    // The rebuild runs here, geocoding included; the user waits for it. The
+    // settings and the session change only once it is complete.
+    RebuiltTracks rebuilt;
+    try {
+        const WaitCursorScope cursor;
+        rebuilt = RebuildTracks(session_, dialog.cutSeconds());
+    } catch (const std::bad_alloc&) {
+        prompts().Message(this, QStringLiteral("메모리가 부족하여 트랙을 재설정하지 못했습니다."),
+                          QStringLiteral("오류"));
+        return;
+    }
+
     Settings& live = settingDlg_->settings();
     live.trackCutTime = dialog.cutSeconds();
     const SaveResult saved = SaveSettings(options_.settingsPath, live);
     if (!saved.ok) prompts().Message(this, ToQString(saved.error), QStringLiteral("경고"));
 
-    // The rebuild runs here, geocoding included; the user waits for it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TrackList old = std::move(session_.tracks);
-    session_.tracks.clear();
-    TrackBuildOptions build;
-    build.cutSeconds = live.trackCutTime;
-    build.geocodingEnabled = session_.geocodingEnabled;
-    build.geocoder = session_.geocoder;
-    BuildTracks(session_.fixes, session_.tracks, build);
-    CarryTrackEntries(old, session_.tracks);
-    ClearTracks(old);
-    QApplication::restoreOverrideCursor();
+    session_.fixes = std::move(rebuilt.fixes);
+    session_.tracks = std::move(rebuilt.tracks);
     // The refresh ticks every row; the ticks taken over are put back after.
-    std::vector<int32_t> ticks;
-    for (const TrackRecord& track : session_.tracks) ticks.push_back(track.selected);
     OnTracksUpdated();
-    mainDialog_->SetChecks(ticks);
+    mainDialog_->SetChecks(rebuilt.ticks);
 }
 
 void CMainFrame::AboutCommand() {
